The reference outputs benchmark can look successful when a PDF was never written. A print job that leaves no file goes unnoticed, and files from an earlier run stay in the `VARNO_REFERENCE_OUT` folder, so a byte comparison may read an old PDF or return as if this build had made it. A print that leaves no PDF, or an empty one, should fail the benchmark, and so should a return that is not cleared. The error should say which step failed for which edition. Outputs of an earlier run must be gone before the new ones are written.

The benchmark exists so that two builds can be compared byte by byte, so its output is only useful if each file in the folder really comes from the build that just ran. Two things break that today. `Print` returns `void`, so `WriteOutputs` has no idea whether a PDF came out, and nothing clears the folder before the run starts. Either is a weakness alone; together they let a broken build compare as identical to a good one.

`Print` queues a `vbOK` answer and then calls `printing::RunPrintJob(program, pdf)`. That overload returns nothing, and the job names its file in a message at its end. If the PDF cannot be written, the job probably says so in a box with an OK button, and the queued answer dismisses that box just as it dismisses the normal one. `WriteOutputs` then carries on, and it returns true as long as the saves and the one open succeed.

Suppose the folder still holds a full set from last week and the second Taborn print fails. Under the present lines, `Print` returns, `MakeNew` runs, the new return is saved and the result is true, so `SkipWithError` is not called for it. The old `taborn-reprint.pdf` is still there and is compared as if it were new. With the new lines that file is already gone when the run starts, `fs::file_size` sets its error code, `Print` returns false, and the benchmark fails with "Taborn could not print the return it opened".

A failed open shows the other half. If Mirest cannot open the return it has just saved, the present code does report "Mirest could not save or open its sample return". However, it stops before the resave, the reprint and the new return, so last week's versions of those three files remain beside this run's first two. With the new lines the three are simply absent, which a comparison of the files can notice, and the message reads "Mirest could not open its saved return".

For the print check I look at the file rather than at the dialogs. Searching the recorded boxes for a failure text would tie the benchmark to the wording of the program's messages, and the wording is not what matters here. I also prefer `fs::file_size` to a plain existence test, because a target that opens its file and then fails could leave an empty one behind. The error code has to be tested before the size, since `file_size` returns the largest possible value when it fails. This does not prove that a PDF is complete, but the byte comparison is the place where content differences show up.

The file check is only sound if the PDF did not exist beforehand, so the removal has to come first. I do it once for both editions, before the benchmark loop, rather than inside `WriteOutputs`. If it sat in `WriteOutputs`, a failure while Taborn starts or fills its sample return would leave the old files of both editions in place. Removing everything up front means that whatever stops the run later, nothing left in the folder under those names is older than the run.

The removal goes by exact name: the five files of each stem, with the edition's own return extension. Emptying the folder, or deleting whatever starts with "taborn-", would be shorter, but the folder is chosen by the user through an environment variable and may hold other things. A missing file, as on a first run, is not an error for `fs::remove`. If a file exists and cannot be removed, the benchmark stops with its own message, because going on would bring back the very confusion I want to end.

`WriteOutputs` now has more ways to fail, and one sentence about saving or opening would be wrong for a print. I therefore let it return the step that failed, worded to follow "could not", and an empty string on success. The caller puts the edition's name in front. Keeping a `bool` and widening the sentence to "print, save or open" would be a smaller change, but it would leave the reader to work out which of eight steps went wrong.

The two `MakeNew` calls also have their results ignored at present. `MakeNew` returns false when the clearing was cancelled or when the save it asked for did not complete. If that happened before the last save, the file named `-new` would hold the sample return instead of a new one, and the benchmark would still succeed. This is unlikely with the scripted dialogs, but the check is cheap and the wrong file would be hard to explain from a comparison, so both calls become steps like the others.

What a healthy run does stays the same: the same prints, saves and opens in the same order, under the same file names. The check of `Unexpected()` that follows each edition also stays as it is, and Mirest still runs after a failed Taborn. `SkipWithError` receives a `c_str()` of a temporary string, which lives until the end of the call; the library probably copies the text, as the neighbouring call with `front().c_str()` already relies on.

This is a benchmark with no test of its own, so I would check it by hand. A run into an empty folder should produce ten files and no error, and a second run into the same folder should do the same. Pointing the variable at a folder that does not exist should no longer get past the first print: removal finds nothing to do, the PDF has no place to go, and the Taborn error names the printing of its sample return, provided that the job answers a failed write with an ordinary OK box.

@@ -1,13 +1,15 @@
 // What the user gets from each edition, written for a byte comparison of two builds: the developer
 // sample return printed in full to PDF, saved, opened again, saved and printed again, and a new
 // return saved, all with the benchmarks' manual clock, into the folder $VARNO_REFERENCE_OUT.
-// bench/compare_outputs.sh runs it from two builds and compares the files.
+// bench/compare_outputs.sh runs it from two builds and compares the files. The files of an earlier
+// run in that folder are removed first, so that a step that fails leaves its file missing, not old.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "corporate/developer_sample.h"
@@ -33,29 +35,48 @@
   if (choose) choose(dialog);
 }
 
+// Prints the open return into `pdf`, which must not exist yet; false when the job left no file
+// there or an empty one (the job itself returns nothing, and the OK answers whatever it tells).
 template <class AnyRun, class Program>
-void Print(AnyRun& run, Program& program, const std::string& pdf) {
+bool Print(AnyRun& run, Program& program, const std::string& pdf) {
   run.dialogs().AnswerMsgBox(platform::ui::vbOK);
   printing::RunPrintJob(program, pdf);
+  std::error_code ec;
+  const auto size = fs::file_size(pdf, ec);
+  return !ec && size > 0;
+}
+
+// Removes the files that WriteOutputs writes for `stem`; false when one of them cannot be removed.
+bool RemoveOutputs(const fs::path& out, const std::string& stem, const std::string& extension) {
+  const std::string names[] = {"-print.pdf", "-save" + extension, "-resave" + extension, "-reprint.pdf",
+                               "-new" + extension};
+  for (const std::string& name : names) {
+    std::error_code ec;
+    fs::remove(out / (stem + name), ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // The files of one edition, named after `stem`: -print.pdf, -save, -resave (the saved file opened
-// and saved again), -reprint.pdf (that return printed) and -new (a new return saved).
+// and saved again), -reprint.pdf (that return printed) and -new (a new return saved). Returns the
+// step that failed, worded to follow "could not"; empty when every file was written.
 template <class AnyRun, class Program>
-bool WriteOutputs(AnyRun& run, Program& program, const std::function<void(printing::frmVARNO&)>& choose,
-                  const fs::path& out, const std::string& stem, const std::string& extension) {
+std::string WriteOutputs(AnyRun& run, Program& program, const std::function<void(printing::frmVARNO&)>& choose,
+                         const fs::path& out, const std::string& stem, const std::string& extension) {
   const auto file = [&](const std::string& what, const std::string& ext) {
     return (out / (stem + "-" + what + ext)).string();
   };
   ChoosePrint(program, choose);
-  Print(run, program, file("print", ".pdf"));
-  if (!program.SaveReturn(file("save", extension))) return false;
-  program.MakeNew();
-  if (!program.OpenReturnFile(file("save", extension))) return false;
-  if (!program.SaveReturn(file("resave", extension))) return false;
-  Print(run, program, file("reprint", ".pdf"));
-  program.MakeNew();
-  return program.SaveReturn(file("new", extension));
+  if (!Print(run, program, file("print", ".pdf"))) return "print its sample return";
+  if (!program.SaveReturn(file("save", extension))) return "save its sample return";
+  if (!program.MakeNew()) return "clear its sample return";
+  if (!program.OpenReturnFile(file("save", extension))) return "open its saved return";
+  if (!program.SaveReturn(file("resave", extension))) return "save the return it opened";
+  if (!Print(run, program, file("reprint", ".pdf"))) return "print the return it opened";
+  if (!program.MakeNew()) return "clear the return it opened";
+  if (!program.SaveReturn(file("new", extension))) return "save a new return";
+  return {};
 }
 
 std::string ReturnExtension(const Edition& edition) { return "." + edition.extensionLetter + TwoDigitYear(); }
@@ -64,6 +85,11 @@
   const char* folder = std::getenv("VARNO_REFERENCE_OUT");
   if (folder == nullptr) return state.SkipWithError("VARNO_REFERENCE_OUT names no folder to write into");
   const fs::path out(folder);
+  const std::string tabornExtension = ReturnExtension(Edition::Corporate());
+  const std::string mirestExtension = ReturnExtension(Edition::Individual());
+  if (!RemoveOutputs(out, "taborn", tabornExtension) || !RemoveOutputs(out, "mirest", mirestExtension)) {
+    return state.SkipWithError("VARNO_REFERENCE_OUT holds files of an earlier run that cannot be removed");
+  }
   for (auto _ : state) {
     {
       bench::Run run;
@@ -75,9 +101,8 @@
         dialog.chkIncludeAssessment.UserClick();
         dialog.OptIncludeAssessmentLong.UserClick();
       };
-      if (!WriteOutputs(run, program, notesAndAssessment, out, "taborn", ReturnExtension(Edition::Corporate()))) {
-        state.SkipWithError("Taborn could not save or open its sample return");
-      }
+      const std::string failed = WriteOutputs(run, program, notesAndAssessment, out, "taborn", tabornExtension);
+      if (!failed.empty()) state.SkipWithError(("Taborn could not " + failed).c_str());
       if (!run.dialogs().Unexpected().empty()) state.SkipWithError(run.dialogs().Unexpected().front().c_str());
     }
     {
@@ -85,9 +110,8 @@
       Mirest& program = run.Start();
       run.dialogs().AnswerInputBox("1");
       individual::GenerateSampleData(program);
-      if (!WriteOutputs(run, program, nullptr, out, "mirest", ReturnExtension(Edition::Individual()))) {
-        state.SkipWithError("Mirest could not save or open its sample return");
-      }
+      const std::string failed = WriteOutputs(run, program, nullptr, out, "mirest", mirestExtension);
+      if (!failed.empty()) state.SkipWithError(("Mirest could not " + failed).c_str());
       if (!run.dialogs().Unexpected().empty()) state.SkipWithError(run.dialogs().Unexpected().front().c_str());
     }
   }
